EnvironmentHandler must not touch an environment variable that the user has already set. For the two calls that fill a variable with the temporary directory or with a file copied into it, the tests do not check this. They should confirm that a value set beforehand survives, even an empty one, and that no file is copied then. Otherwise a user's own setting could be silently replaced.

setEnvironmentVariableToTempDirIfUnset and setEnvironmentVariableToTempFileIfUnset both promise in their names to act only on an unset variable. The present checks on the copied file read its contents back as "x=1", and then ORLAMO_TEST_FILE is unset again before the next call. The comment there says why: the call has to try the copy. That implies that a set variable makes the call skip the copy, but nothing pins this down. If either method lost its condition, a user's own value would be overwritten and these lines would still pass.

The cheapest place to test the skip is right after the contents check, because ORLAMO_TEST_FILE still holds the path of the copy there. I call the method again with missing.ini, which does not exist, and expect the variable to equal copy as before. A call that tried the copy would throw, so the test would fail. This sits directly before the case where the same kind of call has to fail, so the two together show that the variable's state decides the outcome.

That check alone covers only a value that the handler wrote itself. The more important case is a value that was there before the handler existed, so I add a data-driven test with two rows, "/somewhere/else" and an empty value. I prefer a separate test to a longer tempDirAndTempFile, because each row needs its own handler and its own preset variables. With "/somewhere/else" in both variables, the present checks would not notice if ORLAMO_TEST_DIR turned into tempDirPath(). The new test requires "/somewhere/else" to remain in both.

The empty row needs more care. qgetenv returns an empty array for an unset variable too, so comparing values would not distinguish a variable kept empty from one that was removed. I therefore check qEnvironmentVariableIsSet before each comparison. Both methods probably rely on the private isSet helper in EnvironmentHandler, which should count an empty value as set, but I want the behaviour checked through each public method and not assumed from the helper. In the new test the source file does exist, so a copy could succeed without any exception. That is why I also verify that settings.ini is absent from the handler's directory: the variable could keep its value while an unneeded file was still left there.

The new test needs no clearing at its start, because setenv with 1 as its last argument replaces whatever an earlier failure left behind. It unsets both names at the end, since environment variables belong to the whole process. The handler stays in scope until then, so the absence of settings.ini is checked while the directory still exists. No change to EnvironmentHandler is needed, as these checks describe what the method names and the existing comment already state.

@@ -116,12 +116,45 @@
         QVERIFY(copied.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), QByteArray("x=1"));
 
+        // While the variable is set no copy is tried, so a missing source file does no harm.
+        handler.setEnvironmentVariableToTempFileIfUnset(
+            "ORLAMO_TEST_FILE", source.filePath(QStringLiteral("missing.ini")));
+        QCOMPARE(qEnvironmentVariable("ORLAMO_TEST_FILE"), copy);
+
         ::unsetenv("ORLAMO_TEST_FILE");
         // The variable was unset again so that the call has to try the copy, which fails because
         // the source file does not exist.
         QVERIFY_THROWS_EXCEPTION(orlamo::exception::OrlamoRuntimeError,
                                  handler.setEnvironmentVariableToTempFileIfUnset(
                                      "ORLAMO_TEST_FILE", source.filePath(QStringLiteral("missing.ini"))));
+        ::unsetenv("ORLAMO_TEST_DIR");
+        ::unsetenv("ORLAMO_TEST_FILE");
+    }
+
+    void tempDirAndTempFileLeaveSetVariables_data()
+    {
+        QTest::addColumn<QByteArray>("presetValue");
+        QTest::newRow("set stays") << QByteArray("/somewhere/else");
+        QTest::newRow("set to empty stays") << QByteArray("");
+    }
+
+    void tempDirAndTempFileLeaveSetVariables()
+    {
+        QFETCH(QByteArray, presetValue);
+        QTemporaryDir source;
+        const QString file = source.filePath(QStringLiteral("settings.ini"));
+        writeFile(file, "x=1");
+        ::setenv("ORLAMO_TEST_DIR", presetValue.constData(), 1);
+        ::setenv("ORLAMO_TEST_FILE", presetValue.constData(), 1);
+        EnvironmentHandler handler;
+        handler.setEnvironmentVariableToTempDirIfUnset("ORLAMO_TEST_DIR");
+        handler.setEnvironmentVariableToTempFileIfUnset("ORLAMO_TEST_FILE", file);
+        QVERIFY(qEnvironmentVariableIsSet("ORLAMO_TEST_DIR"));
+        QCOMPARE(qgetenv("ORLAMO_TEST_DIR"), presetValue);
+        QVERIFY(qEnvironmentVariableIsSet("ORLAMO_TEST_FILE"));
+        QCOMPARE(qgetenv("ORLAMO_TEST_FILE"), presetValue);
+        // The source file exists, so a needless copy would succeed and show up here.
+        QVERIFY(!QFile::exists(handler.tempDirPath() + QStringLiteral("/settings.ini")));
         ::unsetenv("ORLAMO_TEST_DIR");
         ::unsetenv("ORLAMO_TEST_FILE");
     }
